The name editor's fuzz target promises that every edit opened by a focus in ends in exactly one acceptEdit() or abortEdit(), but it compares only a combined total of both signals once, at the end of the input. An editor that accepts on Escape, leaves the edit open on Return, or signals twice for one edit and not at all for another can therefore pass. The target should notice, at the step where it happens, a wrong, missing or surplus ending signal and an edit that is wrongly open or closed. What the fuzzer's input means should stay as it is.

The target counts acceptEdit() and abortEdit() in the same variable, ended, because both lambdas increment it. On the other side, opened grows when a focus in is sent while editor.isEditing() is false. The two are compared once, after the final focus out. That comparison can only say that there were as many endings as openings over the whole input. It cannot say which signal ended an edit, or at which step.

The simplest input that shows the weakness is a focus in followed by Escape. Suppose the editor wrongly emitted acceptEdit() on Escape. Under the present lines opened is 1 and ended is 1, and isEditing() is false after the final focus out, so both closing checks pass. With the signals counted apart, the expectation after Escape is 0 accepts and 1 abort, while the observed counts are 1 and 0. The check on accepts fails directly after the Escape step.

The second weakness is that errors cancel each other. Take focus in, Return, focus in, Escape, and an editor that emits acceptEdit() twice on Return and nothing on Escape, although it closes both edits. Today ended is 2 and opened is 2, so the input passes. With a check after each step, the first Return gives 2 observed accepts against 1 expected, and the run stops there. Similarly, an editor that ignores Return altogether is rescued today by the final focus out, which closes the edit and supplies the missing signal.

The CNameEditor header is precise enough to predict each step. An edit starts with a focus in, Return, Enter and the focus leaving accept it, and Escape aborts it. So I keep a small model of the edits beside the editor: whether one is open, and how many have been accepted and aborted. The steps that open or end an edit update the model, and after the switch the model is compared with isEditing() and the two signal counts. Typing, Backspace, Home and End leave the model alone, so a signal or a change of state during one of those steps is caught as well.

I considered just splitting ended into two counters and keeping the comparison at the end. That would still need to know how many edits Escape should have aborted, which is the model again, and it would still report a failure far from its cause. I also considered deriving the expectation from isEditing() before each step, as opened does now. That makes the editor a witness to its own state, whereas the model depends only on the events that were sent, so a wrong isEditing() becomes a finding too.

The edge cases are steps that arrive in an unexpected state. Return, Enter, Escape or a focus out without an open edit must signal nothing. The present totals already demand that, since a lone Return that signalled would leave ended at 1 and opened at 0. A second focus in during an open edit keeps that edit, because opened does not grow for it today either. The model therefore only counts an ending when open is true, and a focus in simply sets open to true.

One case deserves a look when the target runs: Return on a text that the validator refuses, which setText can put in place. The header ties acceptEdit() to Return without any condition on the text, and finishEditing() is described the same way, so I expect the edit to end there too. The keyPressEvent override probably handles the key before QLineEdit's own validation matters, but that still has to be checked against its implementation.

The old comparison of ended and opened is not lost. At the end the model is closed, so its accepts and aborts add up to the number of edits opened, and both counts must match exactly. The explicit check that a focus out ends the edit stays. The new code reads nothing from the fuzzer's data, so existing inputs keep their meaning. The comment at the top has to state the stronger promise. Useful seed inputs are focus in then Escape, focus in then Return twice, and two focus ins before Enter.

@@ -9,7 +9,9 @@
 //   (leading), the trimmed text (both) or everything (other modes);
 // - only accepted characters can be typed, also after setText put in refused ones, and an
 //   accepted text stays accepted whatever is typed;
-// - every edit opened by a focus in ends in exactly one acceptEdit() or abortEdit().
+// - every edit opened by a focus in ends in exactly one signal: acceptEdit() on Return, Enter or
+//   a focus out, abortEdit() on Escape. No other step signals, nor do these without an open
+//   edit. Checked after every step.
 #include "fuzzsupport.h"
 
 #include "labels/cnameeditor.h"
@@ -56,6 +58,36 @@
     QCoreApplication::sendEvent(&editor, &event);
 }
 
+// The edits as the steps sent so far foretell them, without asking the editor.
+struct EditModel
+{
+    bool open = false;
+    int accepts = 0;
+    int aborts = 0;
+
+    // Both end the open edit; without one they change nothing.
+    void accept()
+    {
+        if (open)
+            ++accepts;
+        open = false;
+    }
+    void cancel()
+    {
+        if (open)
+            ++aborts;
+        open = false;
+    }
+};
+
+// `accepts` and `aborts` are the signals seen from the editor so far.
+void checkEdits(const CNameEditor_Orvel& editor, const EditModel& expected, int accepts, int aborts)
+{
+    check(accepts == expected.accepts, "Return, Enter and a focus out accept an open edit once");
+    check(aborts == expected.aborts, "Escape aborts an open edit once");
+    check(editor.isEditing() == expected.open, "an edit lasts from a focus in to its end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,9 +106,10 @@
     const QString initial = OrvelFuzz::consumeText(in, 128);
 
     CNameEditor_Orvel editor;
-    int ended = 0;
-    QObject::connect(&editor, &CNameEditor_Orvel::acceptEdit, [&ended] { ++ended; });
-    QObject::connect(&editor, &CNameEditor_Orvel::abortEdit, [&ended] { ++ended; });
+    int accepts = 0;
+    int aborts = 0;
+    QObject::connect(&editor, &CNameEditor_Orvel::acceptEdit, [&accepts] { ++accepts; });
+    QObject::connect(&editor, &CNameEditor_Orvel::abortEdit, [&aborts] { ++aborts; });
     editor.setTrancateMode(CNameEditor_Orvel::TrancateMode(mode));
     check(int(editor.trancateMode()) == mode, "any mode value is kept");
     editor.setText(initial);
@@ -84,7 +117,7 @@
     checkTrimmed(initial, shown, mode);
     check(editor.text() == shown, "setText shows the trimmed text");
 
-    int opened = 0;
+    EditModel expected;
     while (in.remaining_bytes() > 0) {
         const QString before = editor.text();
         switch (in.ConsumeIntegralInRange(0, 9)) {
@@ -101,21 +134,19 @@
         }
         case 3: key(editor, Qt::Key_Backspace); break;
         case 4: key(editor, in.ConsumeBool() ? Qt::Key_Home : Qt::Key_End); break;
-        case 5: key(editor, Qt::Key_Return); break;
-        case 6: key(editor, Qt::Key_Enter); break;
-        case 7: key(editor, Qt::Key_Escape); break;
-        case 8:
-            if (!editor.isEditing())
-                ++opened;
-            focus(editor, true);
-            break;
-        case 9: focus(editor, false); break;
+        case 5: key(editor, Qt::Key_Return); expected.accept(); break;
+        case 6: key(editor, Qt::Key_Enter); expected.accept(); break;
+        case 7: key(editor, Qt::Key_Escape); expected.cancel(); break;
+        case 8: focus(editor, true); expected.open = true; break;
+        case 9: focus(editor, false); expected.accept(); break;
         }
+        checkEdits(editor, expected, accepts, aborts);
         if (accepted->match(before).hasMatch())
             check(accepted->match(editor.text()).hasMatch(), "an accepted text stays accepted");
     }
     focus(editor, false);
+    expected.accept();
     check(!editor.isEditing(), "a focus out ends the edit");
-    check(ended == opened, "every edit ends in exactly one signal");
+    checkEdits(editor, expected, accepts, aborts);
     return 0;
 }
